The favourites window relies on one index naming the same favourite in the rows and in the working copy, yet it never says when that stops being true. Renaming, deleting, navigating, moving or choosing a row can also end without any effect and without a word, as can adding the current location once the position has gone. Please have the window report these cases on standard error, including a highlight that moves while a rename or delete message is open. Identify favourites by row and id, not by name. What the window does for the user must stay the same.

The handlers of this window change two things in step: the rows of the list control and the working copy that is saved later. on_delete erases from get_favourites() and then removes the row with delete_favourite(false), move swaps both, and add_first puts the new favourite at row 0. All of them assume that the two sides still match, but none looks afterwards. If they come apart, the next action works on one favourite in the list and on another in the copy, and standard error holds no trace of it.

The second gap is the quiet return. on_navigate and on_row_activated return when the row is out of range, and they do so in the same condition that covers m_finishing. move returns when either index is outside, and on_add_current returns when current_position answers false. A click that hits one of these has no effect, and somebody reading the output cannot tell which condition stopped it, or even that the click arrived.

on_rename has a subtler form of this. After rename_favourite it reads highlighted() and copies the row at that index into the working copy, but only if the index fits the copy. When it does not fit, the row may show a new name that the copy never receives. There is no branch for that case today, so I add one that reports the index and both counts.

The highlight is the interesting part of rename and delete. The comment in on_delete already says that rows may still arrive, and that the highlight may move, while the message is up. Suppose the window opens on the 40th favourite and the user presses delete while row 0 is highlighted. If row 39 arrives before the user confirms, active is 39 and that favourite goes. The present code does this silently. I keep the outcome, because changing it is a separate decision, but I record the highlight before the question and report that it moved from row 0 to row 39.

For rename the same move decides which index is worth checking. The handler copies row active onto copy entry active, so comparing those two afterwards always succeeds and proves nothing. If rename_favourite gave the new name to the row that was highlighted when the input opened, the stale entry is the one at the earlier index. I therefore pass before to the check, not active. Which of the two rows rename_favourite really changes still has to be checked in the base class, but the check is useful either way.

With values: before is 0, the input is open, row 39 arrives and active becomes 39. If the name went to row 0, the present lines copy row 39 onto entry 39, and entry 0 keeps the old name without any message. With the new lines, standard error first tells that the highlight moved from row 0 to row 39. Then check_pairing compares index 0, finds different names, and reports the first difference at row 0, with the same id on both sides. Equal ids there tell the reader that the favourite is the right one and that one of its other compared fields is out of date.

The check itself has to be cheap, because the list may hold 100,000 rows and a click should not walk them all. check_pairing compares the two counts and the favourite at the one index that the action touched, and returns if both agree. Only after a disagreement does first_difference go through the rows to find where the two sides part. That walk costs time only when something is already wrong, and the position it finds is what a maintainer needs first.

I compare with the favourite's own operators and not by id alone. The class compares id, name, speed dial and uid. A favourite added in this window starts with id 0, so two new ones would look the same by id, and a lost rename would never show. The printed line still contains only ids. Names and places belong to the user, and a log that someone passes on should not carry them.

An index outside either side is not an error for check_pairing. Deleting the last of 5 favourites passes index 4 when 4 rows and 4 favourites remain, and nothing stands at that index on either side. In that case the counts alone decide, and they agree. At the end of loading I pass the last row, which becomes -1 for an empty list, and the same rule covers it.

A simple example of the quiet return is move. With 5 rows and row 4 highlighted, a step of 1 gives other equal to 5, and the present code returns. The new code also returns, after writing that moving found no favourite at row 5, with 5 rows and 5 in the working copy. When active itself is negative I report active instead of other, because -1 plus 1 is 0, and row 0 may well exist. After a successful swap, checking other is enough, since a swap that reached only one side leaves a difference there.

The conditions in on_navigate and on_row_activated have to be split. A handler that runs while m_finishing is set is expected, since the window is already on its way out, so it keeps returning without a message. Only the range part gets one. The order of the tests and their result stay as they are, and neither handler goes further than before for any input.

I considered an assertion instead of a message. XR_ASSERT is what the list control uses for a missing item, but a mismatch here does not have to end the program on a device that is guiding someone. I also considered repairing the copy from the rows when they differ. That would hide the cause and could overwrite the correct side, so the helpers only read and write a line. They sit in the unnamed namespace and use the public get_list and get_favourites, so the class declaration needs no change.

One order of events deserves care. In on_delete the favourite leaves the copy before its row goes, so between those two calls the counts differ by one. The check runs after delete_favourite(false) and does not see that state. It still has to be confirmed that delete_favourite(false) does not itself run the loader to its end, because the check at the end of loading would then report a difference that lasts only for that moment. That is improbable for a call that only removes a row.

A test should pin down the silence as much as the messages: loading, adding, renaming, moving within the bounds and deleting, including the last row, must produce no pairing message. Then it can remove one entry from get_favourites() directly, move a row that both sides still hold, and expect both counts and the first differing row. A highlight set while the delete question is open should give the message with both row numbers, and the row at the later number should still be the one that goes. No message should contain a favourite's name.

@@ -53,6 +53,61 @@
         return false;
     out = layer->get_last_position();
     return true;
+}
+
+// The first row whose favourite is not the one at the same index of the working copy. When one of
+// the two is merely longer, the first index that the shorter one lacks.
+int first_difference(XrContextualListCtrl<XrFavourite>& list, const std::deque<XrFavourite>& copy)
+{
+    const int common = std::min(list.own_count(), static_cast<int>(copy.size()));
+    for (int i = 0; i < common; ++i) {
+        if (list.get_ctx_item(i).get_context() != copy[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return common;
+}
+
+// The handlers rely on one index naming the same favourite in the rows and in the working copy.
+// Called after an action has changed both, this says on standard error when that no longer holds;
+// it changes nothing. Only the counts and the favourite at index are compared, so a click stays
+// cheap with 100,000 rows; the walk over the rows comes when something is wrong already.
+// Favourites are reported by row and id: their names and places are the user's own.
+void check_pairing(XrFavouritesDlg& dialog, const char* action, int index)
+{
+    XrContextualListCtrl<XrFavourite>& list = *dialog.get_list();
+    const std::deque<XrFavourite>& copy = dialog.get_favourites();
+    const int rows = list.own_count();
+    const int kept = static_cast<int>(copy.size());
+    // An index outside is no fault: after the last favourite is deleted nothing stands there.
+    const bool in_both = index >= 0 && index < rows && index < kept;
+    const bool same =
+        !in_both || list.get_ctx_item(index).get_context() == copy[static_cast<std::size_t>(index)];
+    if (rows == kept && same)
+        return;
+    const int apart = first_difference(list, copy);
+    // -1 stands for the side that has nothing at that index.
+    const int row_id = apart < rows ? list.get_ctx_item(apart).get_context().get_id() : -1;
+    const int copy_id = apart < kept ? copy[static_cast<std::size_t>(apart)].get_id() : -1;
+    std::fprintf(stderr,
+                 "favourites window: after %s: %d rows, %d in the working copy, first difference at row %d "
+                 "(id %d shown, id %d kept)\n",
+                 action, rows, kept, apart, row_id, copy_id);
+}
+
+// For an action that finds no favourite at its row and would otherwise end without a word.
+void report_no_favourite(XrFavouritesDlg& dialog, const char* action, int row)
+{
+    std::fprintf(stderr, "favourites window: %s: no favourite at row %d (%d rows, %d in the working copy)\n", action,
+                 row, dialog.get_list()->own_count(), static_cast<int>(dialog.get_favourites().size()));
+}
+
+// Rows go on arriving under an open message, and the favourite to show takes the highlight when it
+// comes. The action then meets another row than the one the user saw highlighted.
+void report_moved_highlight(const char* action, int before, int after)
+{
+    if (before != after)
+        std::fprintf(stderr, "favourites window: %s: highlight moved from row %d to row %d while the message was up\n",
+                     action, before, after);
 }
 
 } // namespace
@@ -172,6 +227,7 @@
             // 0 came it was also the last row, which kept move down off; the full count is known
             // here.
             update_commands();
+            check_pairing(*this, "loading", get_list()->own_count() - 1);
             return false;
         }
         // load_next has just appended the favourite, so it is the last one of the working copy,
@@ -317,8 +373,12 @@
     // The list is flat, so the first index of the path is the row number.
     const int index = gtk_tree_path_get_indices(path)[0];
     XrContextualListCtrl<XrFavourite>* list = self->get_list();
-    if (self->m_finishing || index < 0 || index >= list->own_count())
-        return;
+    if (self->m_finishing)
+        return;
+    if (index < 0 || index >= list->own_count()) {
+        report_no_favourite(*self, "choosing a row", index);
+        return;
+    }
     // Lowered before item_selected acts on the row, hence finish(true) afterwards.
     XrCorvanelDialogFacade::add_open_count(XrString(open_count_name), -1);
     list->set_highlighted(index);
@@ -337,17 +397,24 @@
     XrContextualListCtrl<XrFavourite>* list = self->get_list();
     if (list->own_count() == 0)
         return;
+    const int before = self->highlighted();
     self->rename_favourite(self->m_dialog);
     // Only the highlighted row changed.
     const int active = self->highlighted();
+    report_moved_highlight("renaming", before, active);
     list->refresh_item(active);
     // The new name is in the list's row; it is copied back to the same index so that the working
     // copy agrees with what is shown.
     if (active >= 0 && active < static_cast<int>(self->get_favourites().size())) {
         self->get_favourites()[static_cast<std::size_t>(active)] = list->get_ctx_item(active).get_context();
         list->set_selection(active);
+    } else {
+        report_no_favourite(*self, "renaming", active);
     }
     self->update_commands();
+    // Row active has just been copied and must agree. If the highlight moved, a name given to the
+    // earlier row would be missing from the working copy there.
+    check_pairing(*self, "renaming", before);
 }
 
 void XrFavouritesDlgMaemo::on_delete(GtkButton*, gpointer data)
@@ -355,20 +422,29 @@
     auto* self = static_cast<XrFavouritesDlgMaemo*>(data);
     if (self->get_list()->own_count() == 0)
         return;
+    // Kept for the report alone.
+    const int before = self->highlighted();
     if (!XrCommonDialogs::show_query_msg(text_of(R_STR_CONFIRM_DELETE), text_of(R_STR_FAV_DEL),
                                          GTK_WINDOW(self->m_dialog)))
         return;
     // The favourite and its row go; the other rows stay as they are.
     const int active = self->highlighted();
-    // The highlight is read after the question, not before: rows may still arrive and the
-    // highlight may move while the message is up.
-    if (active < 0 || active >= self->get_list()->own_count())
-        return;
+    // The row to delete is the one highlighted after the question, not before: rows may still
+    // arrive and the highlight may move while the message is up.
+    report_moved_highlight("deleting", before, active);
+    if (active < 0 || active >= self->get_list()->own_count()) {
+        report_no_favourite(*self, "deleting", active);
+        return;
+    }
     // The favourite goes before its row, while the index still fits both. delete_favourite(false)
     // then removes just the row.
     if (active < static_cast<int>(self->get_favourites().size()))
         self->get_favourites().erase(self->get_favourites().begin() + active);
+    else
+        report_no_favourite(*self, "deleting", active);
     self->delete_favourite(false);
+    // The favourite that moved up into the gap, if there is one, has to be the same in both.
+    check_pairing(*self, "deleting", active);
 }
 
 void XrFavouritesDlgMaemo::on_navigate(GtkButton*, gpointer data)
@@ -376,8 +452,12 @@
     auto* self = static_cast<XrFavouritesDlgMaemo*>(data);
     XrContextualListCtrl<XrFavourite>* list = self->get_list();
     const int active = self->highlighted();
-    if (self->m_finishing || active < 0 || active >= list->own_count())
-        return;
+    if (self->m_finishing)
+        return;
+    if (active < 0 || active >= list->own_count()) {
+        report_no_favourite(*self, "navigating", active);
+        return;
+    }
     // A copy, so that the favourite does not depend on the row while the edits are saved and the
     // map is brought up.
     const XrFavourite favourite = list->get_ctx_item(active).get_context();
@@ -399,14 +479,18 @@
     get_list()->set_highlighted(0);
     get_list()->set_selection(0);
     update_commands();
+    check_pairing(*this, "adding", 0);
 }
 
 void XrFavouritesDlgMaemo::on_add_current(GtkButton*, gpointer data)
 {
     auto* self = static_cast<XrFavouritesDlgMaemo*>(data);
     XrPoint position;
-    if (!current_position(self->get_app(), position))
-        return;
+    if (!current_position(self->get_app(), position)) {
+        // The button was on when update_commands last asked, so the position has gone since.
+        std::fprintf(stderr, "favourites window: adding the current location: no position\n");
+        return;
+    }
     XrString name = text_of(R_STR_MSG_CURRENT_LOCATION);
     // name goes in as the suggested text and comes back as typed; false means the user gave up.
     if (!XrCommonDialogs::show_input_dlg(text_of(R_MENU_FAVOURITES_ADD_CURRENT_LOC), text_of(R_STR_FAVOURITE_NAME_DIALOG),
@@ -444,8 +528,11 @@
     std::deque<XrFavourite>& copy = get_favourites();
     // Stops at both ends: row 0 moved up gives -1, row 4 of 5 moved down gives 5, and neither does
     // anything. Both sizes are checked because both are changed below.
-    if (active < 0 || other < 0 || other >= static_cast<int>(copy.size()) || other >= get_list()->own_count())
-        return;
+    if (active < 0 || other < 0 || other >= static_cast<int>(copy.size()) || other >= get_list()->own_count()) {
+        // Without a highlight, other may name a row that exists; the missing one is active then.
+        report_no_favourite(*this, "moving", active < 0 ? active : other);
+        return;
+    }
     std::swap(copy[static_cast<std::size_t>(active)], copy[static_cast<std::size_t>(other)]);
     // The two rows change places; the others stay as they are.
     get_list()->swap_items(active, other);
@@ -454,6 +541,8 @@
     get_list()->set_highlighted(other);
     get_list()->set_selection(other);
     update_commands();
+    // One of the two rows is enough: a swap made on one side alone shows at both.
+    check_pairing(*this, "moving", other);
 }
 
 void XrFavouritesDlgMaemo::on_move_up(GtkButton*, gpointer data)
